The hand-over tests claim to cover the command line and mapping size as both sides read them, but they only compare argument text and computed sizes. Nothing takes the split arguments and turns them back into handles, dimensions and a mapping, which is the started application's job. If the two sides drifted apart, these tests could still pass. Please cover the receiving side: the handles and size read back from the arguments, a hand-over that reaches real shared mappings, and the refusal to create a mapping at exactly the size limit or at size 0.

The comment at the top promises the command line and mapping size "as both sides read them". The contract test builds a line with handles 6 and 5, splits it and compares the result with the nine expected strings. That pins the sender's wording and the splitting rule, but it stops at text. The application has to go further: it parses the hexadecimal handles, converts the numbers, works out the mapping size and maps the memory. I want those steps exercised here, because the contract is only useful if they arrive at the sender's values.

The argument vector alone leaves a gap. For the existing example, "0000000000000006" is accepted as the correct string, yet nothing confirms that `parseHandle` turns it into 6. Likewise "64", "48" and "16" are compared as words, and no check says that together they mean a mapping of 24576 bytes. With the new checks, the same arguments must give handle 6, handle 5 and 8 * 64 * 48 = 24576. A change of number base in the width and height that someone also copied into the expected strings would then still fail on the receiving side.

The size calculation is needed in two tests, so I put it in a small static helper, `receivedBytes`, which reads the depth from argument 6 and the width and height from arguments 4 and 5. It goes through `handOverBytesPerPixel` and `handOverBytes`, since the header says both processes use these helpers. It is my model of the receiver; the application's own parsing probably has stricter validation, and that belongs in its own tests. I use `at` for the indices so that a short vector raises an exception instead of reading out of range.

The main addition is a test that creates two real mappings for a 5 by 3 image at 16 bits per sample, which is 120 bytes each. It puts both handles on a command line, splits that line and requires `inheritedHandle` to return the same result and source handles. That function accepts only an open, readable and writable descriptor on a memory or regular file, so made-up numbers like 6 and 5 are no use there. Checking the two handles separately also catches a swap of result and source, which equal mapping sizes alone would hide.

I then map the source twice, once from the sender's handle and once from the handle read off the command line. The test writes 0xAB to the last byte through the first view and expects it through the second. The last byte is the useful one, because it shows that the mapping is reachable to its full extent. The size is asserted before that access, so a mapping that is too short ends the test instead of causing an out-of-bounds read. Both handles are closed at the end. I considered starting a child process, but that needs a separate helper program, and it would mostly test process starting. Staying in one process keeps the test on the contract, although it does not prove descriptor inheritance.

The size test has a related gap. It shows that 4 * 32768 * 32768 equals `kSharedMemoryLimit`, but it does not say what that means for a hand-over. The header states that a mapping must lie below the limit, so the boundary value itself has to be refused. I pass that size to `createSharedMemory` and expect `kNoSharedMemory` with `errno` set to EINVAL. I do the same with the 0 that a zero width produces, because there the size helper depends on the creation step to reject an empty image.

Neither refusal should allocate anything, so the boundary check does not need 4 GiB of memory. I reset `errno` before each call so that the second check cannot pass on a value left by the first. The existing expectations stay as they are, and the only new includes are the shared memory header, `<cerrno>` and `<cstdint>`.

@@ -1,13 +1,23 @@
 // The hand-over command line and mapping size, as both sides read them.
 #include "platform/handover.h"
 #include "platform/process.h"
+#include "platform/shared_memory.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using Arguments = std::vector<std::string>;
+
+// The size of each mapping as the receiver works it out from depth, width and height.
+static std::uint64_t receivedBytes(const Arguments& argv)
+{
+    const unsigned bytesPerPixel = platform::handOverBytesPerPixel(std::stoi(argv.at(6)));
+    return platform::handOverBytes(bytesPerPixel, std::stoll(argv.at(4)), std::stoll(argv.at(5)));
+}
 
 // Each value is quoted, the first two numbers are padded to 16 digits (6 becomes
 // 0000000000000006), and the quotes inside the title are dropped. Splitting gives exactly
@@ -21,6 +31,13 @@
     ASSERT_EQ(argv.size(), std::size_t(platform::kHandOverArgumentCount));
     EXPECT_EQ(argv, (Arguments{"LaunchedBy Plugin he said", "--tn", "0000000000000006", "0000000000000005", "64",
                                "48", "16", "little", "My best shot"}));
+    // The receiver gets the sender's values back from the text: 8 * 64 * 48 = 24576 bytes.
+    platform::SharedMemoryHandle handle = platform::kNoSharedMemory;
+    EXPECT_TRUE(platform::parseHandle(argv[2], handle));
+    EXPECT_EQ(handle, 6);
+    EXPECT_TRUE(platform::parseHandle(argv[3], handle));
+    EXPECT_EQ(handle, 5);
+    EXPECT_EQ(receivedBytes(argv), 24576u);
 
     // An empty title still makes a ninth argument, an empty one, so the count does not change.
     const Arguments untitled = platform::splitCommandLine(platform::handOverCommandLine(0, 1, 1, 1, 8, ""));
@@ -39,6 +56,30 @@
               (Arguments{"/opt/My Apps/kestrine3", "--about"}));
 }
 
+// Sender and receiver in one process: the command line alone leads the receiver to both handles
+// and to the bytes that the sender wrote.
+TEST(HandOver, ReceiverReachesTheMappings)
+{
+    const std::uint64_t bytes = platform::handOverBytes(8, 5, 3);
+    const platform::SharedMemoryHandle result = platform::createSharedMemory(bytes);
+    const platform::SharedMemoryHandle source = platform::createSharedMemory(bytes);
+    ASSERT_NE(result, platform::kNoSharedMemory);
+    ASSERT_NE(source, platform::kNoSharedMemory);
+    const Arguments argv =
+        platform::splitCommandLine(platform::handOverCommandLine(result, source, 5, 3, 16, "shot"));
+    EXPECT_EQ(receivedBytes(argv), bytes);
+    EXPECT_EQ(platform::inheritedHandle(argv.at(2)), result);
+    EXPECT_EQ(platform::inheritedHandle(argv.at(3)), source);
+    const platform::SharedMemoryView sent(source);
+    const platform::SharedMemoryView received(platform::inheritedHandle(argv.at(3)));
+    ASSERT_TRUE(sent.isMapped());
+    ASSERT_EQ(received.size(), bytes);
+    sent.data()[bytes - 1] = 0xAB;
+    EXPECT_EQ(received.data()[bytes - 1], 0xAB);
+    platform::closeSharedMemory(result);
+    platform::closeSharedMemory(source);
+}
+
 TEST(HandOver, MappingSize)
 {
     // 8 bits per channel gives 4 bytes per pixel, 16 gives 8, and anything else gives 0.
@@ -55,6 +96,13 @@
     EXPECT_EQ(platform::handOverBytes(8, 2000000, 2000000), 32000000000000ull);
     // 4 * 32768 * 32768 = 2^32, exactly the limit.
     EXPECT_EQ(platform::handOverBytes(4, 32768, 32768), platform::kSharedMemoryLimit);
+    // No mapping is created at the limit itself, nor for the 0 of an empty image.
+    errno = 0;
+    EXPECT_EQ(platform::createSharedMemory(platform::handOverBytes(4, 32768, 32768)), platform::kNoSharedMemory);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(platform::createSharedMemory(platform::handOverBytes(4, 0, 48)), platform::kNoSharedMemory);
+    EXPECT_EQ(errno, EINVAL);
     // 4 * (2^31 - 1)^2 = 2^64 - 2^34 + 4, which still fits in 64 bits. Doubling it does not fit,
     // hence the saturation below.
     EXPECT_EQ(platform::handOverBytes(4, 0x7FFFFFFF, 0x7FFFFFFF), 4ull * 0x7FFFFFFF * 0x7FFFFFFF);
